Two macro recording tests claim that the focus is left alone once recording ends, but their checks pass even if something takes it afterwards. Make both tests fail when the focus is taken from the field the user moved to, because keys typed there would go astray.

The first test says that the focus was not pulled back by a late tick. It then waits 50 ms and verifies that `page->recordBtn` has the focus. The comment has the direction right, but the check does not follow it: a tick that outlives the recording probably pulls the focus to the record button, and the button already has it. The second test hides the page, calls `other.setFocus()`, waits, and types with `QTest::keyClicks(&other, ...)`. That call sends the keys straight to `other`, so the text arrives wherever the focus is.

Suppose a tick fires 20 ms after the stop and gives the focus to `recordBtn`. With the present lines, the focus goes from `recordBtn` to `recordBtn` and the `QVERIFY` passes. If the focus is on `insertLineEdit` when that tick fires, `insertLineEdit->hasFocus()` is false after the wait and the test fails. In the second test, if `other` loses the focus during the wait, `other.text()` is still "1600" today, whereas `other.hasFocus()` exposes the loss.

I keep the existing check on `recordBtn`, because it still shows that stopping does not send the focus elsewhere. After it, I move the focus to the capture field, confirm that it arrived, wait another 50 ms and check it again. The confirmation matters, since otherwise a later failure could mean that the focus never moved at all. Checking only that `tickTimer` is inactive would be simpler, but it would miss any other route by which the focus is taken.

In the second test `other` is a window of its own, and `hasFocus()` is true only in the active window. I therefore activate `other` and wait for that before setting the focus, so the result does not depend on which window the platform happens to leave active. Typing straight into `other` stays as it is, because the comparison with "1600" and the stored macro are separate checks. The program itself needs no change. I expect the capture field to accept the focus after a stop, as it is an ordinary enabled input on the page.

@@ -399,9 +399,15 @@
         // 1 + 3 × 2 = 7 rows.
         QTRY_COMPARE(said->text(), md->languageText(248).arg(4));
         QCOMPARE(page->actionModel->rowCount(), 7);
-        // The focus was not pulled back by a late tick either.
+        // Nothing takes the focus off the button a moment later either.
         QTest::qWait(50);
         QVERIFY(page->recordBtn->hasFocus());
+        // A late tick would pull the focus to the record button, which shows only while the focus
+        // is elsewhere: once moved to the capture field, it has to stay there.
+        page->insertLineEdit->setFocus();
+        QVERIFY(page->insertLineEdit->hasFocus());
+        QTest::qWait(50);
+        QVERIFY(page->insertLineEdit->hasFocus());
     }
 
     // Keys typed on another page never land in the macro: leaving the page stops recording.
@@ -416,8 +422,15 @@
         page->hide();
         QVERIFY(!page->recording);
         QCOMPARE(changed.count(), 1);
+        // Only a widget of the active window has the focus, so the field's window comes first.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
         other.setFocus();
+        QVERIFY(other.hasFocus());
         QTest::qWait(50);
+        // The keys below are sent straight to the field and would arrive without the focus too,
+        // so the focus is checked on its own.
+        QVERIFY(other.hasFocus());
         // Typing elsewhere after stopping leaves the macro's string unchanged.
         QTest::keyClicks(&other, QStringLiteral("1600"));
         QCOMPARE(other.text(), QStringLiteral("1600"));
